When one of the table or loop checks in the screensaver script tests fails, the output often doesn't say which input was at fault. The encoding test doesn't name the encoding, the demo text bound test doesn't say which row failed, and the rectangle test shows its results as raw bytes. The count of scroll frames gives no hint of where the position ended up. A failure in these four tests should identify the failing case and show the relevant values readably, so that it can be understood from a log alone. What is checked must stay the same.

The encoding test runs the same expectation over `utf16le`, `utf16be`, `utf8` and `ansi` in one range-based for loop. The four share a single `EXPECT_EQ` and therefore a single line number, and nothing is streamed into it. If only the big-endian branch of `DecodeText` broke, the failure would show a wrong list of scripts and the right one, but not which of the four byte strings produced it. The reader would have to start a debugger or work it out from the damaged text.

That expectation also chains two functions, `DecodeText` and `SplitScrTexts`, so a wrong result could come from either. I give each byte string a label and keep the decoded text in a local variable, then stream both into the failure. Suppose the NUL in `ansi` no longer ended the text. Today the output would show a second script of `B`, a NUL and `C` plus a carriage return, with no mention of the input. With the new lines it also says `unmarked decoded to` followed by the text with the NUL and the `C` in it, which points at the decoder. I call that row `unmarked` because what sets it apart is the missing byte-order mark.

The rectangle test has a different weakness. Its five checks stand on separate lines, so the line number does identify the case, but the values are unreadable. `TRectI` has an `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. If `UnionRects(a, b)` returned a top of 0 instead of -3, the two dumps would differ in four bytes, and the reader would have to decode them by hand. The new message for that case reads `{0, 0, 9, 9} and {5, -3, 20, 4} give {0, 0, 20, 9}, not {0, -3, 20, 9}`.

A `PrintTo` overload for `TRectI` would be the usual googletest answer, but it would have to be declared in the type's own namespace to be found. It would also print only the two compared values, whereas the operands matter just as much here, because the rule depends on which of them is valid. A small lambda that formats one rectangle is enough for a single test. With it, the five calls fit naturally into a table of operands and expected result, and the message is written once. The rows keep their order and their values, so the pair of single-point rectangles is still checked last.

The table for `BoundDemoText` has the same problem as the encodings, since all five rows go through one unlabelled `EXPECT_EQ`. The short rows can be recognised from the printed strings. The last two are long runs of `y` around `kMaxDemoTextColumns`, and they differ in whether the cut falls between plain characters or inside a surrogate pair. If the cut left half of the emoji behind, today's output would be two strings of about 200 characters with a difference at the very end. I put a short name in front of each row, and the last one then announces itself as `surrogate pair at the cut`. A row index would be shorter, but it would have to be counted off in the source and would shift whenever someone inserts a row.

The scroll test ends with `EXPECT_EQ(frames, 4)`. A wrong count says that the pace is wrong but not how. If `NextScrollPosition` got stuck at 1, the count alone couldn't show that the position had moved once and then stopped. Streaming `p` into the failure adds `stopped at position 1`, which separates a stall from steps that are merely too small.

Streamed messages are only printed when an expectation fails, so a passing run looks as it does now. The inputs and expected values are carried over unchanged, and the decoded text goes through the same two calls in the same order. For formatting I rely on `::testing::PrintToString`, which escapes or lists the characters of a UTF-16 string, since such a string can't be streamed into the message safely as it is.

These are tests already, so nothing further needs to pin them down. The useful check is to falsify one expected value in each of the four places for a moment and read the output. It should name the case without a look at the source, and the rectangle message in particular should list the operands in the order in which they were passed.

@@ -70,8 +70,17 @@
     // 8 bytes, the C after the NUL included; the expected scripts end with B, so nothing behind
     // the NUL may come through.
     const std::string ansi("A\n;;\nB\0C", 8);
-    for (const std::string& bytes : {utf16le, utf16be, utf8, ansi})
-        EXPECT_EQ(SplitScrTexts(DecodeText(bytes)), (std::vector<std::u16string>{u"A\r", u"B\r"}));
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {{"UTF-16LE", utf16le}, {"UTF-16BE", utf16be}, {"UTF-8", utf8}, {"unmarked", ansi}};
+    for (const Case& c : cases) {
+        // Shown on a failure, the decoded text tells a wrong decoding from a wrong split.
+        const std::u16string text = DecodeText(c.bytes);
+        EXPECT_EQ(SplitScrTexts(text), (std::vector<std::u16string>{u"A\r", u"B\r"}))
+            << c.encoding << " decoded to " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(BuiltInScript, RotatesTheBannerInTheScriptFace) {
@@ -195,11 +204,26 @@
 // as valid, as the last check shows, and of two invalid ones the second is returned.
 TEST(UnionRects, ValidRectanglesJoinAnInvalidOneIsIgnored) {
     const TRectI a{0, 0, 9, 9}, b{5, -3, 20, 4}, none{3, 3, 2, 2}, other{1, 1, 0, 0};
-    EXPECT_EQ(UnionRects(a, b), (TRectI{0, -3, 20, 9}));
-    EXPECT_EQ(UnionRects(a, none), a);
-    EXPECT_EQ(UnionRects(none, b), b);
-    EXPECT_EQ(UnionRects(none, other), other);
-    EXPECT_EQ(UnionRects(TRectI{4, 4, 4, 4}, TRectI{6, 6, 6, 6}), (TRectI{4, 4, 6, 6}));
+    struct Case {
+        TRectI first, second, expected;
+    };
+    const Case cases[] = {
+        {a, b, {0, -3, 20, 9}},
+        {a, none, a},
+        {none, b, b},
+        {none, other, other},
+        {{4, 4, 4, 4}, {6, 6, 6, 6}, {4, 4, 6, 6}},
+    };
+    // googletest can only dump the bytes of a TRectI, so the message spells the rectangles out.
+    const auto show = [](const TRectI& r) {
+        return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + "}";
+    };
+    for (const Case& c : cases) {
+        const TRectI joined = UnionRects(c.first, c.second);
+        EXPECT_EQ(joined, c.expected) << show(c.first) << " and " << show(c.second) << " give " << show(joined)
+                                      << ", not " << show(c.expected);
+    }
 }
 
 TEST(CameraSwing, EasesFromZeroTo540AndComesBack) {
@@ -233,6 +257,7 @@
     EXPECT_EQ(bounded.size(), kMaxDemoTextLines * (kMaxDemoTextColumns + 1));
 
     struct TCase {
+        const char* name;
         std::u16string text, expected;
     };
     const std::u16string cut(kMaxDemoTextColumns, u'y');
@@ -241,14 +266,14 @@
     const std::u16string pairAtTheCut = std::u16string(kMaxDemoTextColumns - 1, u'y') + u"\U0001F600z";
     // Unlike TerminateTextLines, the bound adds no \r to an open last line.
     const TCase cases[] = {
-        {u"", u""},
-        {u"Tavorin\rClock", u"Tavorin\rClock"},
-        {u"a\r\rb\r", u"a\r\rb\r"},
-        {cut + u"yyy\rshort\r", cut + u"\rshort\r"},
-        {pairAtTheCut + u"\r", std::u16string(kMaxDemoTextColumns - 1, u'y') + u"\r"},
+        {"empty text", u"", u""},
+        {"open last line", u"Tavorin\rClock", u"Tavorin\rClock"},
+        {"empty line inside", u"a\r\rb\r", u"a\r\rb\r"},
+        {"line too wide", cut + u"yyy\rshort\r", cut + u"\rshort\r"},
+        {"surrogate pair at the cut", pairAtTheCut + u"\r", std::u16string(kMaxDemoTextColumns - 1, u'y') + u"\r"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(BoundDemoText(c.text), c.expected);
+        EXPECT_EQ(BoundDemoText(c.text), c.expected) << c.name;
 }
 
 // With blanks half as wide as other characters, "ab c" measures 3.5 and "abcdef" 6. The empty line
@@ -285,7 +310,7 @@
         p = NextScrollPosition(p, 0, 0, 4);
         ++frames;
     }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(frames, 4) << "stopped at position " << p;
 }
 
 }  // namespace
